Storing the running setup, or saving it to a file the user picks, overwrites whatever that file held. One wrong Store loses the earlier scene, and a save that fails partway may leave neither version usable. When a save replaces an existing file, the version it replaces should stay beside it as `scene.bak.mld` for `scene.mld`. Saving an unchanged setup again should not push out an older kept version. After a failed save, the file should hold its earlier contents again. If the save works but the replaced version cannot be kept, tell the user.

There are two places where the running engine's setup goes to disk. `OnRestore` writes to `defaultSetupPath_` when the engine is started, and `OnLoad` writes to the path chosen in the file dialog. Both call `makeFolderOf`, pass the path straight to `ml_->SaveData`, and show a message box if that returns false. Neither looks at whether a file already stands at that path, so its earlier contents are simply replaced.

That hurts in two ways. After a successful save the previous scene is gone, and the button in `OnRestore` stores at a single press without asking. After a failed save the situation may be worse. `SaveData` probably opens the target for writing before it knows that it can finish, so a full disk could leave a truncated file where a good one was. The user is told that the save failed, but not that the old setup may have gone with it.

The engine interface offers only a path and a bool, so the protection has to sit around the call. Since both callers need the same sequence, I put it in one function in the anonymous namespace, `saveKeepingPrevious`, which also takes over the `makeFolderOf` call. The engine still receives exactly the path it receives today, which matters if it derives anything from the name.

One alternative is to let the engine write to a temporary name and rename the result over the target. That protects the old file well, but it hands `SaveData` a different path, and an engine that goes by the extension might then write something else. Another is to ask before overwriting. That puts a question in front of every routine Store and still does nothing for a save that fails halfway. Copying the old file first avoids both drawbacks.

The obvious short version copies the old file directly to its backup name and then saves. I decide against it because a failed save would already have destroyed the older backup. Instead the copy goes to a staging name, the backup name plus `.tmp`, and what happens to it depends on the result. On success it is renamed to the backup name. On failure it is renamed back over the target. A rename within one folder needs no room for a second copy of the data, so putting the file back still works when the disk is full.

For the backup name I insert `.bak` before the extension instead of appending it. `scene.mld` becomes `scene.bak.mld`, and a name without an extension, `scene`, becomes `scene.bak`. With the extension last, the copy is still an ordinary `.mld` file, so the file dialog probably lists it and the engine probably loads it without special handling. I still have to check the loader on that point. The name is fixed, so there is one backup per file, and an unrelated file that already has that name is replaced.

Take `setups/scene.mld` holding version A while the engine holds version B. Under the present lines a successful save leaves B in `scene.mld` and A nowhere. With the new function, `scene.mld` holds B and `scene.bak.mld` holds A. If `SaveData` writes half of B and returns false, today the half-written file remains. With the change, the staged copy of A is renamed over it and "Unable to save to file" appears as before.

Pressing Store twice deserves its own thought. After the first press the file holds B and the backup holds A. If the second press writes B again, a plain rename would make the backup B as well, and A would be lost through nothing more than a repeated click. So after a successful save I compare the staged copy with the new file byte by byte, and if they match I delete the staged copy and leave the backup alone. This helps only if the engine writes the same bytes for the same setup, which is probably so.

When the target does not exist yet, `fs::canonical` reports an error and returns an empty path, so nothing is copied and the save behaves as it does now. When the target is a symbolic link, `fs::canonical` yields the file behind it. That matters on failure, because renaming over the link itself would turn the link into a plain file. The consequence is that the backup stands beside the real file.

Keeping the old version can fail on its own, for instance when the file is writable but its folder is not. Refusing to save then would break something that works today, so the save goes ahead. Staying silent would be misleading, though, because the user would count on a backup that is not there. I therefore return three outcomes instead of a bool, and both callers show a short message for the case where the save worked but the replaced version was not kept. The two failure texts stay exactly as they are.

The filesystem calls all take an `error_code`, in line with `makeFolderOf`, so none of them throws a filesystem error out of a button handler. A half-made staging copy is removed before the save, so that it does not take up space the save may need. If renaming the staged copy back should fail, I leave it where it is, since it may then be the only good version. The comparison needs `<algorithm>` and `<iterator>`, while file streams are already included.

Tests should use an engine stand-in that writes given text and returns a chosen result. They should pin down that a first save makes no backup, that a second save with other text leaves the first text in the backup, and that a third save with the same text leaves the backup unchanged. A save that writes garbage and returns false must leave both the file and the existing backup as they were, with no `.tmp` file behind. Putting a non-empty directory at the backup name is a simple way to provoke the new message.

@@ -1,5 +1,6 @@
 // Store, restore, load and save: the engine's own data files (".mld", ".seq") and the scene
-// editor's keyword files, which are turned into a running engine.
+// editor's keyword files, which are turned into a running engine. A save keeps the version of the
+// file that it replaces beside it.
 #include "CMixlaneDlg.h"
 
 #include "CSpinnerCtrl.h"
@@ -13,9 +14,11 @@
 #include "SourceConfigFile.h"
 #include "platform/ConfigFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace editor {
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kCtrlResetToDefaults = 139;
+
+// Put before the extension in the name of a kept previous version.
+constexpr const char* kBackupMark = ".bak";
+constexpr const char* kPreviousLostText =
+    "The setup is saved, but the version it replaces could not be kept";
+
+// PreviousLost: saved, but the version that was replaced could not be kept.
+enum class SaveOutcome { Saved, PreviousLost, Failed };
 
 // The Velkor folder of the user's configuration folder holds the program's files.
 fs::path configFolder() {
@@ -41,6 +52,58 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
 }
 
+// "scene.mld" gives "scene.bak.mld": the extension stays last, so the file dialog's filters list
+// the kept version too.
+fs::path backupPathOf(const fs::path& file) {
+    fs::path name = file.stem();
+    name += kBackupMark;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Saves the engine's setup to path. A file already there becomes the backup when the save
+// succeeds and is put back when it fails.
+SaveOutcome saveKeepingPrevious(MixLaner& engine, const std::string& path) {
+    makeFolderOf(path);
+    std::error_code ec;
+    // Empty when there is no such file yet. A link is followed, so that putting the old version
+    // back does not replace the link itself.
+    const fs::path file = fs::canonical(path, ec);
+    const bool replaces = fs::is_regular_file(file, ec);
+    const fs::path backup = backupPathOf(file);
+    // The copy waits under its own name, so a failed save leaves an older backup alone.
+    fs::path staged = backup;
+    staged += ".tmp";
+    const bool copied =
+        replaces && fs::copy_file(file, staged, fs::copy_options::overwrite_existing, ec);
+    if (replaces && !copied) fs::remove(staged, ec);
+
+    if (!engine.SaveData(path.c_str())) {
+        // Should the rename fail, the staged copy stays: it may be the only good version.
+        if (copied) fs::rename(staged, file, ec);
+        return SaveOutcome::Failed;
+    }
+    if (!replaces) return SaveOutcome::Saved;
+    if (!copied) return SaveOutcome::PreviousLost;
+    // Saving the same setup again must not push out the older version.
+    if (sameContent(staged, file)) {
+        fs::remove(staged, ec);
+        return SaveOutcome::Saved;
+    }
+    fs::rename(staged, backup, ec);
+    if (!ec) return SaveOutcome::Saved;
+    fs::remove(staged, ec);
+    return SaveOutcome::PreviousLost;
+}
+
 } // namespace
 
 std::string CMixlaneDlg::StandardSetupPath() {
@@ -64,9 +127,11 @@
 // it while the engine is stopped. OnLoad splits saving and loading the same way.
 void CMixlaneDlg::OnRestore() {
     if (ml_ && ml_->IsStarted()) {
-        makeFolderOf(defaultSetupPath_);
-        if (!ml_->SaveData(defaultSetupPath_.c_str()))
+        const SaveOutcome outcome = saveKeepingPrevious(*ml_, defaultSetupPath_);
+        if (outcome == SaveOutcome::Failed)
             vkui::MessageBox(this, "Unable to save to default file", kProgramName);
+        else if (outcome == SaveOutcome::PreviousLost)
+            vkui::MessageBox(this, kPreviousLostText, kProgramName);
         return;
     }
     if (!DefaultSetupReadable()) {
@@ -90,10 +155,11 @@
         spec.save = true;
         spec.defaultExt = "mld";
         if (!vkui::FileDialog(this, spec)) return;
-        const std::string path = spec.fileName;
-        makeFolderOf(path);
-        if (!ml_->SaveData(path.c_str()))
+        const SaveOutcome outcome = saveKeepingPrevious(*ml_, spec.fileName);
+        if (outcome == SaveOutcome::Failed)
             vkui::MessageBox(this, "Unable to save to file", kProgramName);
+        else if (outcome == SaveOutcome::PreviousLost)
+            vkui::MessageBox(this, kPreviousLostText, kProgramName);
         return;
     }
     spec.defaultExt = "*.mld;*.seq";
